StartOutputs and Stop run the event loop, so the host and the driver can call back into the station in the middle of either, and the station does not handle this. A Stop that arrives while StartOutputs waits does not end the wait. A second Stop during the first drains and stops everything again. Bearings accepted during shutdown reach sinks that have already stopped.

The first Stop should end the run. A waiting start should give up soon after it, and further Stop calls should return the same summary at once, settled when the first returns. Bearings reported later should be neither handed to sinks, signalled nor counted in the summary. Sinks added during shutdown should be stopped too.

The common cause is that both ends of a run spend their time inside the event loop. StartOutputs waits there for the broker and then for the ZOD client, while Stop lets the serial line drain and then stops each sink, and the broker's own stop waits for acknowledgements. Everything here lives on one thread, so whatever a timer, a signal handler or the driver does in that time re-enters the same Station object halfway through a method.

Stop is the worst case. Its only protection is the check on m_summary, and m_summary is assigned at the very end. A second call that comes in during the drain finds it empty, drains again, stops all the sinks and stores a summary. Then the first call resumes, stops its remaining sinks a second time and overwrites that summary. The promise in the comment, that the summary is built once, does not hold for exactly the calls that overlap.

The driver has the same opening. Hand gives a block to the sinks without asking whether the station is ending. Suppose five bearings are accepted before Stop and two more arrive while the broker waits for acknowledgements. The publication is first in the list and has already stopped, so it is handed two bearings it can no longer write. The summary then probably shows seven accepted bearings and two lost sentences, and a clean run ends up looking like one with losses.

StartOutputs ignores a stop altogether. Take DRAIN_MS as 5000, a broker that cannot be reached, and a Stop that arrives one second into the wait. The present code asks WaitForConnection for the whole period, so it probably sits out the remaining four seconds, and a scenario's station then begins another wait of up to five seconds for its ZOD client. The run is over, yet the caller of StartOutputs is held for up to nine seconds more.

What I need is one piece of state that says the run has ended, set before Stop first enters the event loop. I could introduce a separate flag for it, but m_summary already means almost that, and the early return in Stop already reads it. If Stop collects a summary before draining, the optional is filled from the first moment, and Stop, Hand and StartOutputs can all test the same member. No second state has to be kept in step with it.

That first summary is provisional, since outputs may still have items pending. A nested Stop cannot wait for the outer call to finish, because the outer call is below it on the same stack. So it returns the reference at once, and the outer call assigns the settled result into the same object before it returns. Whoever keeps the reference sees final values from then on. Whoever reads it immediately, still inside the first Stop, may see pending counts, and the comment says that the first call settles the object.

Collecting twice means that StationSummary::Collect runs once while the outputs are still open. It appears to read accounts, counters and file names only, but I still have to check that it has no side effect that matters on a second call. To keep both calls identical I put the gathering of outputs in use and the Collect call into one local lambda. The outputs in use are therefore gathered after the last sink has stopped, instead of after each one, and the order of the deliveries stays that of the sinks.

With the summary in place, Hand only needs to return when m_summary is set. The check stands before the stamping, so a late block uses no sequence numbers, and BearingsAccepted is not emitted for it either, because that signal means the sinks have taken the bearings. A block already being handed out when something calls Stop is a different matter: it was accepted before the end, so the loop in Hand carries on with it as it does today.

Dropping late blocks alone would leave the summary inconsistent, since the callback goes on counting whatever the pipeline accepts. In the example the outputs would account for five bearings while the summary claimed seven accepted. I therefore carry the five bearing counts, produced, accepted and the three kinds of rejection, over from the first collection. With the new code the example gives five accepted and five offered to the file, and the two late bearings belong to no run. All other fields come from the second collection, because deliveries and sentences are only final then.

The loop that stops the sinks has its own hazard. It is a range-based for over m_lstSinks, and AddSink called from the event loop appends to that vector, which can reallocate it and invalidate the iterators. Looping by index and reading the size on each pass avoids this, and it also means that a sink added while the others are stopping gets its Stop and its place in the settled summary. Refusing the sink in AddSink would be the alternative, but the host has already given up ownership by then and may still hold a pointer to it.

For the start, the waits belong to the broker output and the environment, and neither takes a condition for giving up. I ask them for short slices of 100 ms and check between slices whether the run has ended. In the earlier example StartOutputs then returns about one slice after Stop has finished, and the wait for the ZOD client is never entered because the condition already holds. A start that nobody interrupts still has the full DRAIN_MS for each of the two connections and returns as soon as the connection stands.

Slicing brings one trap. WaitForZodConnection returns false at once when there is no client, and a plain loop would then call it continuously for five seconds where today it costs nothing. So the helper measures each slice and gives up when the call came back in less than half the time it was given. I use half rather than the exact time because timers may fire slightly early, and a slice of 98 ms should not be mistaken for a refusal.

Most of this can be tested with a host sink whose Stop does the re-entering. One such sink calls Stop on the station, and the test checks that both calls return the same object and that each sink is stopped exactly once. Another reports a bearing through the callback, and the test checks that no sink takes it, that BearingsAccepted stays silent and that the accepted count equals the one before Stop. A third adds a further sink, which must be stopped as well.

For the start, a single-shot timer that calls Stop while StartOutputs(true) waits for an unreachable address should bring the method back well before DRAIN_MS. A scenario without a ZOD client should pass its second wait almost immediately. An ordinary run with one Stop after the driver has finished should give the same summary as today, and that is the case I would check first.

@@ -2,7 +2,9 @@
  * Assembles the station in its constructor: environment, callback and stamper first, then the
  * sinks in their fixed order, with the callback's accepted bearings wired into Hand. Hand stamps
  * each block once and gives the same block to every sink. StartOutputs connects the broker, and
- * Stop drains the publication, stops every sink and caches the summary.
+ * Stop ends the run: it drains the publication, stops every sink and caches the summary. Both run
+ * the event loop, where the host and the driver can call the station again; once Stop has begun,
+ * the sinks are given no new block.
  */
 #include "station/station.h"
 
@@ -12,6 +14,9 @@
 #include "station/treepublication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace kvt
 {
@@ -66,21 +71,54 @@
         m_lstSinks.push_back(std::move(pSink));
 }
 
+namespace
+{
+
+constexpr int WAIT_SLICE_MS = 100;
+
+// Waits up to nTimeoutMs for a connection, in slices, so that the wait is over soon after the run
+// has ended. waitFor runs the event loop for at most the given time and returns whether the
+// connection stands.
+void WaitUnlessEnded(const std::function<bool(int)>& waitFor, const std::function<bool()>& ended, int nTimeoutMs)
+{
+    QElapsedTimer total;
+    total.start();
+    for (qint64 nLeftMs = nTimeoutMs; nLeftMs > 0 && !ended(); nLeftMs = nTimeoutMs - total.elapsed()) {
+        const int nSliceMs = static_cast<int>(std::min<qint64>(nLeftMs, WAIT_SLICE_MS));
+        QElapsedTimer slice;
+        slice.start();
+        // A wait that fails well before its time has nothing to wait for; asking again would only
+        // spin.
+        if (waitFor(nSliceMs) || slice.elapsed() < nSliceMs / 2)
+            return;
+    }
+}
+
+} // namespace
+
 void Station::StartOutputs(bool bWait)
 {
     // Start runs before bWait is checked, so the broker connects even when the caller does not
     // wait. With no broker, or when the start fails, the method returns at once.
     if (m_pBroker == nullptr || !m_pBroker->Start(m_strBrokerHost, m_nBrokerPort) || !bWait)
         return;
-    m_pBroker->GetBrokerOutput().WaitForConnection(StationBroker::DRAIN_MS);
+    // The host may stop the station from the event loop; nothing is worth waiting for then.
+    const auto ended = [this] { return m_summary.has_value(); };
+    WaitUnlessEnded([this](int nMs) { return m_pBroker->GetBrokerOutput().WaitForConnection(nMs); }, ended,
+                    StationBroker::DRAIN_MS);
     // A receiver of a scenario that started late tunes from the sender's retained state, which
     // comes only over a connection.
     if (m_options.scenarioZod)
-        m_environment.WaitForZodConnection(StationBroker::DRAIN_MS);
+        WaitUnlessEnded([this](int nMs) { return m_environment.WaitForZodConnection(nMs); }, ended,
+                        StationBroker::DRAIN_MS);
 }
 
 void Station::Hand(const std::vector<values::BearingResult>& results, bool bScan)
 {
+    // Stop has begun: some sinks may have stopped already, and the summary's bearing counts are
+    // fixed, so a block that comes now belongs to no run.
+    if (m_summary)
+        return;
     // Results are stamped in order, so the stamped bearings line up index by index with the
     // results.
     AcceptedBlock block{bScan, results, {}};
@@ -106,23 +144,39 @@
 
 const StationSummary& Station::Stop(int nSerialDrainMs)
 {
-    // The summary is built only once, and later calls return it without draining or stopping
-    // again.
+    // Only the first call drains and stops. A later one can come from the event loop while the
+    // first is still at work; it gets the same object, which the first call settles before it
+    // returns.
     if (m_summary)
         return *m_summary;
+    const auto collect = [this] {
+        // Only the outputs in use go into the summary, whereas GetOutputs lists them all.
+        std::vector<const AccountedOutput*> deliveries;
+        for (const std::unique_ptr<BearingSink>& pSink : m_lstSinks) {
+            for (const AccountedOutput* pOutput : pSink->GetOutputsInUse())
+                deliveries.push_back(pOutput);
+        }
+        return StationSummary::Collect(m_callback, m_environment, *m_pPublication,
+                                       {m_options.strOutputDir, m_options.strPlotFile, m_options.strSerialAddress},
+                                       deliveries);
+    };
+    // Having a summary marks the end of the run for Hand and StartOutputs, so it is set before the
+    // event loop runs.
+    m_summary = collect();
     // The publication drains first, so the serial line has time to send what is waiting before the
     // sinks stop.
     m_pPublication->Drain(nSerialDrainMs);
-    std::vector<const AccountedOutput*> deliveries;
-    for (const std::unique_ptr<BearingSink>& pSink : m_lstSinks) {
-        pSink->Stop();
-        // Only the outputs in use go into the summary, whereas GetOutputs lists them all.
-        for (AccountedOutput* pOutput : pSink->GetOutputsInUse())
-            deliveries.push_back(pOutput);
-    }
-    m_summary = StationSummary::Collect(m_callback, m_environment, *m_pPublication,
-                                        {m_options.strOutputDir, m_options.strPlotFile, m_options.strSerialAddress},
-                                        deliveries);
+    // By index, because the host may add a sink from the event loop; that one is stopped as well.
+    for (std::size_t i = 0; i < m_lstSinks.size(); ++i)
+        m_lstSinks[i]->Stop();
+    StationSummary settled = collect();
+    // The callback goes on counting while the sinks stop, but those bearings reached no sink.
+    settled.nProduced = m_summary->nProduced;
+    settled.nAccepted = m_summary->nAccepted;
+    settled.nRejectedTilt = m_summary->nRejectedTilt;
+    settled.nRejectedOverheadPass = m_summary->nRejectedOverheadPass;
+    settled.nRejectedNoQuality = m_summary->nRejectedNoQuality;
+    *m_summary = std::move(settled);
     return *m_summary;
 }
 
